The mesh tests load a file of two quads in which the left quad always uses material 0 and the right quad always uses material 1, and the missing-texture test reads the left quad's colour alone. A renderer that mixed up the subsets' materials or textures could therefore pass unnoticed. We want cases for two textured subsets, for an untextured first subset beside a textured second one, for faces that name their materials in reverse order, and for a lost texture followed by one that is found. The existing missing-texture test should check the right quad too.

The mesh tests build their input with QuadMesh, which returns a text .x file holding two quads and two materials. Its material list is a fixed piece of text: two materials, two faces, then the indices 0 and 1. The left quad is therefore always red and the right quad always green, whatever the caller passes. The caller can choose the two texture names, but not which face takes which material.

That fixed order hides one kind of mistake. If a face's position were confused with the material index written for it, the picture would be the same, because face 0 names material 0 and face 1 names material 1. A renderer that ignored the list and simply counted faces would pass. The input has to make position and index disagree before a test can tell them apart.

The missing-texture test has a narrower gap. It expects Draw to return 2, and its comment says that both subsets count as drawn, yet the only pixel it reads is at kW / 4, in the left quad. The return value says how many subsets were counted, not what reached the screen. If the right quad came out black or in the wrong colour, the test would still pass, so I want the pixel at 3 * kW / 4 read from the same back buffer.

Textures on the second subset need attention as well. QuadMesh accepts a texture for either material, but I believe the other calls in these tests leave the second name empty, which is worth a quick check. If that is so, the tests cover a texture followed by none, while none followed by a texture and two different textures remain untried. The second of these is the usual shape of a real model, so it deserves a case of its own.

For the face order I add a third parameter to QuadMesh, crossed, which defaults to false. With false the indices are still 0 then 1, so calls with two arguments get exactly the text they get today. With true the indices become 1 then 0 and nothing else in the file changes. A separate builder for the crossed file would repeat the vertex and face text, and a general list of indices would offer freedom that no test needs.

One language detail affects how this is written. The .x text starts as adjacent string literals, and a literal cannot be added to a const char* chosen by a conditional expression. I therefore put the chosen indices into a std::string called faces and add that to the literals. The materials follow as before. The two comments that state which quad has which material also need to mention the crossed order, since they would otherwise be wrong for that call.

The new cases share two steps, so I give each a small helper. LoadQuads writes the mesh file into the current folder, loads it from there and expects no report. It runs a BoxAnswerer during the load, because an unexpected message box would otherwise block the run until someone pressed a button. It waits up to 2000 ms for a box that should not come, which costs some time in each test that uses it, but I prefer that to a test that can hang.

ExpectQuads reads the back buffer and compares one pixel from the middle of each quad. It uses Near, which allows each channel to be off by one, because a texture value of 128 or 64 multiplied by full ambient light may be rounded. It stops early if the back buffer's width is not kW, so a failed lock gives a clear failure instead of an out-of-range read. In the missing-texture test I keep the exact comparison, so that check is not loosened.

The first new case uses two textures with different colours. Material 0 is red and its texture is (128, 255, 255), so the left quad should be 0x800000. Material 1 is green and its texture is (255, 64, 255), so the right quad should be 0x004000. If the textures were exchanged, the quads would be 0xFF0000 and 0x00FF00, because each texture leaves the other material's channel at full strength. Such a mix-up therefore fails on both sides.

The second case leaves the first subset untextured and gives the second a texture of (128, 128, 255). Red without a texture is 0xFF0000, and green with it is 0x008000. I draw the mesh twice in one scene, because the first subset of the second draw comes after a subset that had a texture. If that texture stayed bound, the left quad would turn to 0x800000 on the second draw. A single draw could not show this, since nothing in the mesh has set a texture before its first subset.

The crossed case is the one that uses the new parameter. Material 0 keeps its red colour and a texture of (128, 255, 255), and material 1 stays green without a texture. With the present index text the left quad would be 0x800000 and the right 0x00FF00. With the indices reversed the expected colours change places, so the left is 0x00FF00 and the right 0x800000. The test also checks that the first material is still the red one, which shows that the faces moved and the material table did not.

The last case names lost.bmp for the first subset and an existing skin.bmp for the second. It expects one report, with the missing texture's name, then a null first texture and a non-null second one. The skin halves both red and green, so the left quad must be 0xFF0000 and the right 0x008000. If the found texture slid into the empty place, the left quad would be 0x800000. If loading stopped at the first failure, the right quad would be 0x00FF00.

I considered asking the device which texture is bound after Draw, as another way to check the second subset. That would fix in place the state that Draw leaves behind, which matters less to a game than the picture it gets. Comparing the two pixels covers the result directly and would survive a Draw that cleaned up after itself. The loaded texture array is still checked where the question is about loading, as in the lost-texture case.

These cases only describe behaviour that the renderer should already have, so no library code has to change. The one assumption that I take from the interface's description is that a lost texture is reported and the remaining subsets are still loaded; the missing-texture test probably rests on it already, since it expects two subsets to be drawn. The comment at the top of the file speaks of one texture for the mesh, so I bring it in line with the wider coverage.

@@ -1,6 +1,7 @@
 // Vertex buffers and meshes on Wine's Direct3D 9: buffer sizes and counts,
 // a triangle filled and drawn with a texture, and a text .x mesh with two
-// materials and a texture, drawn, with its missing file and texture reports.
+// materials and a texture for either, drawn with its faces in both material
+// orders, with its missing file and texture reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,7 +125,8 @@
 // A text .x file: two quads side by side at depth 0.5 across the whole
 // clip space, the left one of material 0 (red, textured with texture0), the
 // right one of material 1 (green, textured with texture1; "" for none).
-std::string QuadMesh(const std::string& texture0, const std::string& texture1) {
+// crossed: the left one takes material 1 and the right one material 0.
+std::string QuadMesh(const std::string& texture0, const std::string& texture1, bool crossed = false) {
   // The fields follow the .x order: diffuse colour, power, specular, emissive, then the texture's
   // name. The format has no ambient field, so the loader must supply that itself.
   auto material = [](const char* colour, const std::string& texture) {
@@ -132,11 +134,13 @@
            texture + "\"; }\n}\n";
   };
   // Six vertices serve both quads, which share the middle edge of vertices 2 and 3. The material
-  // list reads: two materials, two faces, face 0 uses material 0 and face 1 uses material 1.
+  // list reads: two materials, two faces, then the material of face 0 and that of face 1.
+  const std::string faces = crossed ? "1,\n0;;\n" : "0,\n1;;\n";
   return "xof 0303txt 0032\n"
          "Mesh quads {\n6;\n-1.0;-1.0;0.5;,\n-1.0;1.0;0.5;,\n0.0;1.0;0.5;,\n0.0;-1.0;0.5;,\n1.0;1.0;0.5;,\n"
          "1.0;-1.0;0.5;;\n2;\n4;0,1,2,3;,\n4;3,2,4,5;;\n"
-         "MeshMaterialList {\n2;\n2;\n0,\n1;;\n" +
+         "MeshMaterialList {\n2;\n2;\n" +
+         faces +
          material("1.0;0.0;0.0;1.0", texture0) + material("0.0;1.0;0.0;1.0", texture1) + "}\n}\n";
 }
 
@@ -149,6 +153,26 @@
     if (e - a > 1 || a - e > 1) return false;
   }
   return true;
+}
+
+// Writes the .x text to the test's folder and loads it from there; a report shown meanwhile is
+// answered, so that it cannot block the run, and fails the test.
+CMesh* LoadQuads(C3DRender* renderer, const std::string& text) {
+  EXPECT_TRUE(WriteFileBytes("quads.x", text));
+  BoxAnswerer answer(kFatalTitle, IDCANCEL, 1, 2000);
+  iMesh* mesh = renderer->LoadMesh("quads.x", ".");
+  const auto& boxes = answer.Wait();
+  EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+  return static_cast<CMesh*>(mesh);
+}
+
+// Compares the middle of the left and of the right quad with the colours expected there.
+void ExpectQuads(IDirect3DDevice9* d, uint32_t left, uint32_t right) {
+  const BackBuffer back = ReadBackBuffer(d);
+  ASSERT_EQ(kW, back.width);
+  const uint32_t l = back.At(kW / 4, kH / 2), r = back.At(3 * kW / 4, kH / 2);
+  EXPECT_TRUE(Near(left, l)) << "left: " << std::hex << l;
+  EXPECT_TRUE(Near(right, r)) << "right: " << std::hex << r;
 }
 
 TEST(Mesh, TwoMaterialsTakeTheirAmbientFromTheirDiffuseAndTheTextureFromTheMeshFolder) {
@@ -206,6 +230,51 @@
   EXPECT_EQ(std::string::npos, log.Close().find(kErrorLinePrefix)) << "nothing is reported";
 }
 
+TEST(Mesh, EachSubsetIsDrawnWithItsOwnTexture) {
+  Made m;
+  ASSERT_NE(nullptr, m.device());
+  // Each texture darkens its own material's channel only, so exchanged textures would show as
+  // full red and full green.
+  ASSERT_TRUE(WriteFileBytes("left.bmp", SolidBmp(2, 2, 128, 255, 255)));
+  ASSERT_TRUE(WriteFileBytes("right.bmp", SolidBmp(2, 2, 255, 64, 255)));
+  CMesh* mesh = LoadQuads(m.renderer, QuadMesh("left.bmp", "right.bmp"));
+  ASSERT_NE(nullptr, mesh);
+  m.renderer->BeginScene();
+  EXPECT_EQ(2u, mesh->Draw());
+  ExpectQuads(m.device(), 0x800000, 0x004000);
+  m.renderer->EndScene();
+}
+
+TEST(Mesh, AnUntexturedFirstSubsetDoesNotTakeTheTextureOfTheSecond) {
+  Made m;
+  ASSERT_NE(nullptr, m.device());
+  ASSERT_TRUE(WriteFileBytes("skin.bmp", SolidBmp(2, 2, 128, 128, 255)));
+  CMesh* mesh = LoadQuads(m.renderer, QuadMesh("", "skin.bmp"));
+  ASSERT_NE(nullptr, mesh);
+  m.renderer->BeginScene();
+  // The second draw starts after a textured subset: a texture left bound would halve the red.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(2u, mesh->Draw());
+    ExpectQuads(m.device(), 0xFF0000, 0x008000);
+  }
+  m.renderer->EndScene();
+}
+
+TEST(Mesh, AFaceTakesTheMaterialThatTheListNamesForIt) {
+  Made m;
+  ASSERT_NE(nullptr, m.device());
+  ASSERT_TRUE(WriteFileBytes("skin.bmp", SolidBmp(2, 2, 128, 255, 255)));
+  CMesh* mesh = LoadQuads(m.renderer, QuadMesh("skin.bmp", "", true));
+  ASSERT_NE(nullptr, mesh);
+  ASSERT_EQ(2u, mesh->GetSubsetCount());
+  EXPECT_EQ(1.0f, mesh->GetMaterials()[0].Diffuse.r) << "the materials keep the file's order";
+  m.renderer->BeginScene();
+  EXPECT_EQ(2u, mesh->Draw());
+  ExpectQuads(m.device(), 0x00FF00, 0x800000);
+  m.renderer->EndScene();
+}
+
 TEST(Mesh, AMissingFileIsReportedByItsNameAndTheMeshStaysEmptyAndListed) {
   Made m;
   ASSERT_NE(nullptr, m.device());
@@ -252,7 +321,30 @@
   // Both subsets count as drawn: a missing texture costs the first one its texture, not its place.
   EXPECT_EQ(2u, mesh->Draw());
   // White ambient light times the material's red gives full red, with no texture to darken it.
-  EXPECT_EQ(0xFF0000u, ReadBackBuffer(d).At(kW / 4, kH / 2)) << "red, untextured";
+  const BackBuffer back = ReadBackBuffer(d);
+  ASSERT_EQ(kW, back.width);
+  EXPECT_EQ(0xFF0000u, back.At(kW / 4, kH / 2)) << "red, untextured";
+  EXPECT_EQ(0x00FF00u, back.At(3 * kW / 4, kH / 2)) << "green, drawn as well";
+  m.renderer->EndScene();
+}
+
+TEST(Mesh, ALostFirstTextureLeavesTheSecondWithItsOwnSubset) {
+  Made m;
+  ASSERT_NE(nullptr, m.device());
+  ASSERT_TRUE(WriteFileBytes("skin.bmp", SolidBmp(2, 2, 128, 128, 255)));
+  ASSERT_TRUE(WriteFileBytes("quads.x", QuadMesh("lost.bmp", "skin.bmp")));
+  BoxAnswerer answer(kFatalTitle, IDCANCEL);
+  auto* mesh = static_cast<CMesh*>(m.renderer->LoadMesh("quads.x", "."));
+  const auto& boxes = answer.Wait();
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ(FatalBox("3DModule: Could not find lost.bmp texture map"), boxes[0].text);
+  ASSERT_EQ(2u, mesh->GetSubsetCount());
+  EXPECT_EQ(nullptr, mesh->GetTextures()[0]);
+  EXPECT_NE(nullptr, mesh->GetTextures()[1]);
+  m.renderer->BeginScene();
+  EXPECT_EQ(2u, mesh->Draw());
+  // The skin would halve the red too, if it slid into the lost texture's place.
+  ExpectQuads(m.device(), 0xFF0000, 0x008000);
   m.renderer->EndScene();
 }
 
